The exponential and elastic easing curves jump at their flat ends. Just after t = 0, InExpo already returns about 0.001 instead of something close to 0, and OutExpo stops about 0.001 short of 1 before it snaps to 1. InOutExpo, InElastic, OutElastic and InOutElastic show smaller steps. On a long sequence this is a visible skip in the first or last frames. These six curves should approach 0 and 1 continuously. Only values close to a flat end may change: the rest of each curve, the exact end values and the other curves must stay as they are.

Evaluate returns exactly 0 for t <= 0 and exactly 1 for t >= 1 before it reaches the switch, so the formulas only shape what lies between. That is harmless as long as each formula tends to the same values. The exponential and elastic formulas do not, because both are built on a power of two that covers ten doublings. At its small end that power is 2^-10, not 0.

The comment in the InExpo case already admits this: near t = 0 the curve tends to about 0.001, and the early return supplies the exact end. The end value is therefore right, but the curve steps on its way to it. At t = 0 InExpo gives 0, and at the smallest positive t it gives about 0.000977. It then needs the whole first tenth of t to climb to 2^-9, about 0.00195. Half of the progress in that tenth happens in a single instant.

The other five curves have the same cause and different step sizes. OutExpo approaches 1 - 2^-10 and then snaps to 1. InOutExpo halves the power, so it steps by about 0.0005 at both ends. In InElastic the sine is 0.5 at t = 0, which gives about -0.0005, and OutElastic ends the same distance above 1. InOutElastic has the smallest step, about 0.00008, because its sine is only about 0.17 there.

A thousandth sounds negligible, but the step scales with whatever the caller multiplies it by. The sequence code computes duration_ * Evaluate(ease, time / duration_), so the eased result becomes a time. With a duration of 60 seconds and InExpo, the first frame after the start lands near 0.059 seconds instead of close to 0. OutExpo holds the eased time back by the same amount and releases it at the last moment.

The obvious remedy is to rescale: subtract 2^-10 from the power and divide by 1 - 2^-10. I decide against it because it moves almost the entire curve. InExpo at t = 0.5 would drop from 0.03125 to about 0.0303, and existing content and checks may rely on the familiar values. It also suits the elastic curves badly. Their leftover depends on the sine as well as the power, so a fixed offset on the result would have to differ per curve, and rescaling the power would change the size of every swing.

I prefer to act only where the problem is. The power can be multiplied by a fade that is 0 at the flat end and reaches 1 after the first doubling, and that stays at 1 from then on. For InExpo and InElastic the first doubling is t below 0.1, and for OutExpo and OutElastic it is t above 0.9. The InOut forms run twice as fast, so for them the fade covers t below 0.05 and above 0.95. Everywhere else the power is multiplied by 1, and the result keeps its present value.

The fade itself is the parabola n * (2 - n), where n counts doublings away from the flat end. It is 0 at n = 0 and 1 at n = 1, and its slope at n = 1 is 0, so it joins the constant 1 without a kink. A straight ramp would also remove the step, but it would leave a sudden change of speed at the join. I write the parabola as a product and not as 1 - (1 - n) * (1 - n), because the second form loses digits when n is tiny, which is exactly where the fade matters.

Take InExpo at t = 0.001. Today the exponent is -9.99 and the result is about 0.000983. With the fade, n is 0.01, the factor is 0.0199, and the result is about 0.00002. For the 60-second sequence that moves the eased time from about 0.059 seconds to about 0.0012 seconds. At t = 0.5, n is 5 and the fade is 1, so the curve still gives 0.03125.

InElastic at the same t = 0.001 goes from about -0.00047 to about -0.000009. At the other end, OutExpo at t = 0.999 goes from about 0.99902 to about 0.99998. InOutExpo and InOutElastic still meet at 0.5 in the middle, because n is 10 there and the fade is far from acting.

The exponential curves must also keep rising. The power and the fade are both increasing in n, so their product is increasing too, and InExpo climbs fairly evenly from 0 to 2^-9 over the first tenth. OutExpo and InOutExpo use the same product mirrored, so they rise as well. The elastic curves swing by design, and the fade only shrinks their outermost swing without changing its sign.

Rounding close to t = 1 deserves a check. For t below 1, 10 * t cannot round above 10, and 20 * t cannot round above 20. The count of remaining doublings therefore never goes negative. If the product rounds to exactly 10, the fade is 0 and the curve returns 1, which is the value the early return gives one step later.

The early returns have to stay. They clamp t outside the range, and they keep the ends exact for the curves whose last bit depends on rounding, such as those that call sin or cos. What changes is their role for the six curves: they no longer hide a gap. I want the comments on the clamp and in the InExpo case to say so, since the present InExpo comment would become false.

Counting in doublings suggests one named constant for the ten, so that the power, the fade and the sine offsets agree on where the flat end is. The offsets 10.75 and 11.125 are ten plus 0.75 and ten plus 1.125, and all of these are exact in float, so the sine arguments do not move. c4 and c5 keep their values. Only their comment needs rewording, because they now multiply a count of doublings: 3 doublings are 0.3 in t, and 4.5 are 0.225 at double speed.

A test should evaluate the six curves very close to each flat end, for example at t = 0.000001 for InExpo, and require a result within about 0.00001 of the exact end value, which the present formulas miss. It should also step through the three exponential curves finely and check that they never decrease. Finally, it should pin values outside the fade, such as 0.03125 for InExpo and 0.96875 for OutExpo at t = 0.5, so that a later rescaling of the whole curve is noticed.

@@ -1,7 +1,9 @@
 /*
  * Computes easing curves as closed formulas of t, with no state. Evaluate settles both ends first,
- * so its switch only shapes the values in between, and the bounce curves share one helper that the
- * In and InOut forms mirror and scale. EaseName reads a table that runs parallel to the enum.
+ * so its switch only shapes the values in between. The exponential and elastic curves fade out the
+ * trace that their power of two leaves at a flat end, so they reach that end without a step. The
+ * bounce curves share one helper that the In and InOut forms mirror and scale. EaseName reads a
+ * table that runs parallel to the enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Doublings in one run of the power of two behind the Expo and Elastic curves. In and Out spread
+// the run over the whole of t; InOut fits one run into each half.
+constexpr float kDoublings = 10.0f;
 
 // Four parabolas that meet at 1. n1 is d1 squared, so the first is (d1 * t) squared and reaches 1
 // at t = 1 / d1.
@@ -34,17 +40,32 @@
   return n1 * t * t + 0.984375f;
 }
 
+// Fades the power of two in the Expo and Elastic curves to 0 at their flat end, where it would
+// otherwise still be 2^-10. n counts the doublings between that end and the current point: 0 at the
+// flat end, kDoublings at the steep one. Only the first doubling is touched, so the rest of the
+// curve keeps its shape.
+float FlatEndFade(float n) {
+  if (n >= 1.0f) return 1.0f;
+  // A parabola from 0 to 1 that arrives with slope 0, so it joins the constant above without a
+  // kink. It equals 1 - (1 - n)^2, but as a product it loses no digits when n is small.
+  return n * (2.0f - n);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // Clamping here keeps every curve exact at its ends, whatever the caller's rounding.
+  // Clamping here keeps every curve exact at its ends, whatever the caller's rounding. The formulas
+  // below tend to the same two values, so these returns only settle the last bits and must not be
+  // used to hide a gap.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   constexpr float c1 = kBackOvershoot;
   constexpr float c2 = c1 * 1.525f;
   // One more than c1, so that InBack ends at c3 - c1 = 1.
   constexpr float c3 = c1 + 1.0f;
-  // Gives the sine in InElastic and OutElastic a period of 0.3 in t; c5 gives InOutElastic 0.225.
+  // Angle of the elastic sine per doubling. With c4 it repeats every 3 doublings, which is 0.3 in t
+  // for InElastic and OutElastic. With c5 it repeats every 4.5, which is 0.225 in t for
+  // InOutElastic, where the doublings pass twice as fast.
   constexpr float c4 = 2.0f * kPi / 3.0f;
   constexpr float c5 = 2.0f * kPi / 4.5f;
   // Runs from -1 to 0 and mirrors the In curves for the Out ones. Even powers of u are positive
@@ -85,15 +106,27 @@
       return 1.0f + u * u * u * u * u;
     case Ease::InOutQuint:
       return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f + 16.0f * u * u * u * u * u;
-    case Ease::InExpo:
-      // Near t = 0 this tends to 2^-10, about 0.001, not 0; the early return supplies the exact
-      // end.
-      return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+    case Ease::InExpo: {
+      // The power alone tends to 2^-10, about 0.001, as t nears 0. The fade takes it to 0 below
+      // t = 0.1 and is 1 from there on.
+      const float n = kDoublings * t;
+      return FlatEndFade(n) * std::exp2(n - kDoublings);
+    }
+    case Ease::OutExpo: {
+      // The flat end is t = 1 here, so the fade gets the doublings that are left and acts above
+      // t = 0.9.
+      const float n = kDoublings * t;
+      return 1.0f - FlatEndFade(kDoublings - n) * std::exp2(-n);
+    }
+    case Ease::InOutExpo: {
+      // Flat at both ends and twice as fast, so the fade acts below t = 0.05 and above t = 0.95.
+      const float n = 2.0f * kDoublings * t;
+      if (t < 0.5f) {
+        return FlatEndFade(n) * std::exp2(n - kDoublings) / 2.0f;
+      }
+      const float rest = FlatEndFade(2.0f * kDoublings - n) * std::exp2(kDoublings - n);
+      return (2.0f - rest) / 2.0f;
+    }
     case Ease::InCirc:
       // t stays inside (0, 1) here, which keeps the root's argument positive.
       return 1.0f - std::sqrt(1.0f - t * t);
@@ -116,15 +149,29 @@
       const float x = 2.0f * t - 2.0f;
       return (x * x * ((c2 + 1.0f) * x + c2) + 2.0f) / 2.0f;
     }
-    case Ease::InElastic:
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
-    case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
-    case Ease::InOutElastic:
-      return t < 0.5f
-                 ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                 : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) / 2.0f +
-                       1.0f;
+    // The elastic curves scale a sine by the same power of two, and the sine is not 0 at the flat
+    // end, so they need the same fade. The offsets 0.75 and 1.125 are a quarter of the sine's period
+    // in doublings, which puts its peak at the steep end.
+    case Ease::InElastic: {
+      const float n = kDoublings * t;
+      const float swing = FlatEndFade(n) * std::exp2(n - kDoublings);
+      return -swing * std::sin((n - (kDoublings + 0.75f)) * c4);
+    }
+    case Ease::OutElastic: {
+      const float n = kDoublings * t;
+      const float swing = FlatEndFade(kDoublings - n) * std::exp2(-n);
+      return swing * std::sin((n - 0.75f) * c4) + 1.0f;
+    }
+    case Ease::InOutElastic: {
+      const float n = 2.0f * kDoublings * t;
+      const float wave = std::sin((n - (kDoublings + 1.125f)) * c5);
+      if (t < 0.5f) {
+        const float swing = FlatEndFade(n) * std::exp2(n - kDoublings);
+        return -(swing * wave) / 2.0f;
+      }
+      const float swing = FlatEndFade(2.0f * kDoublings - n) * std::exp2(kDoublings - n);
+      return swing * wave / 2.0f + 1.0f;
+    }
     case Ease::InBounce:
       // OutBounce turned around in both time and value.
       return 1.0f - OutBounce(1.0f - t);
